The panel's three two-way buttons are hard to follow in the code. Each button's captions are typed as bare strings in the operation switch, "Start" and "Pause" three times each, while the commands sent by its clicks are spelled separately in the click handlers. Nothing shows that the button reading "Start" sends "Analyze". The On and Off lamps are also swapped by mirrored pairs of calls. We want each button's caption and command stated together, once, and the switch to read as what the panel shows. Captions, commands, lamps and their order must stay exactly as they are.

`showOperation` gives the panel its look after each operation, and the three click handlers decide which command a press sends. Both deal with the same three buttons, `btnOnOff`, `btnStartAbort` and `btnPauseResume`, and each of these offers one of two actions at a time. The code never says so. It has only string literals passed to `setText` in the switch and other literals passed to `ExecuteCommand` in the handlers.

The repetition is easy to count. The caption "Start" is written under `TurnOff`, `AbortAnalysis` and `StopAnalysis`. The caption "Pause" is written under `TurnOff`, `ResumeAnalysis` and `AbortAnalysis`, and the same word appears again as a command in `btnPauseResume_Click`. A misspelling in one of these would compile, and it would show only after that particular operation.

The second weakness is the missing link between caption and command. For most actions the two words look alike, but "Start" sends `Analyze`, and "On" and "Off" send `ON` and `OFF`. A maintainer who wants to know what the button reading "Start" does has to read the switch and the handler together and infer the pairing.

I therefore want a small file-local type, `ButtonAction`, that holds a caption and a command, with one function for each of the six actions. `startAction` returns "Start" with "Analyze", `pauseAction` returns "Pause" with "Pause", and so on. The switch then shows an action on a button, a handler sends an action's command, and both take their text from the same place.

It is tempting to go further and let a click send the command that belongs to the caption currently on the button. I reject that, because caption and state are set by different rules. The handlers ask `instrumentState()`, while the captions change only when an operation is shown. `StopAnalysis` resets `btnStartAbort` and leaves `btnPauseResume` alone, so a "Resume" caption would survive that operation if it were showing. Choosing the command by caption could then send `Resume` where the handler sends `Pause` today. The handlers keep their comparisons, and the comment on the new type says that they go by the state.

Named string constants would be the other simple route. They would remove the repeated spelling, but a constant for "Start" and another for "Analyze" would still be unrelated names. They would also be either `QString` objects constructed at program start or a string type that this code does not use here. Functions that return `QStringLiteral` values keep the idiom already in place and need no static objects.

The pair of lamps deserves the same treatment. `TurnOn` shows `imgOn` and then hides `imgOff`, and `TurnOff` shows `imgOff` and then hides `imgOn`. These are four boolean calls whose meaning is simply which lamp is lit. A helper that takes the lit label first and the dark one second states it directly, and it keeps the present order of the two calls in both cases.

`TurnOff` and `AbortAnalysis` also share a step: both put the run buttons back to "Start" and "Pause". I give that step a name, `showNoRun`, so that the two cases visibly do the same thing. `StopAnalysis` must not use it, because it resets only the first button. The comment above that case already records the difference, and it stays true.

Take a successful switch-on as the first example. Under the present code `fraDataGeneration` is enabled, `imgOn` becomes visible, `imgOff` is hidden and `btnOnOff` reads "Off". Under the new code the frame is enabled by the same call, `showLamp(imgOn, imgOff)` makes the same two visibility calls in the same order, and `showAction` sets the caption of `switchOffAction`, which is "Off". The panel ends up the same.

For a click, take `btnStartAbort_Click` in the `Idle` state. Today the conditional passes "Analyze" to `ExecuteCommand`. Afterwards the same comparison selects `startAction`, whose `command` is "Analyze". In the `Paused` state the comparison with `Idle` fails, so the handler sends "Abort" both before and after. The handler for pausing sends "Resume" from `Paused` and "Pause" from any other state, again unchanged.

The order within `TurnOff` needs care. The run buttons are reset first, then `btnOnOff` gets its caption, then the lamps change, and the frame is disabled last. I keep that sequence. Any reordering would probably be invisible, since all of it happens within one call, but a readability change has no reason to raise the question.

The helpers belong in an unnamed namespace and take the widgets as pointers. The window's class is declared in a header, and new private members there would touch every source file that includes it for the sake of text used only here. The helpers need `QLabel`, `QPushButton` and `QString`. The first two are already included, and `QString` is already used throughout these lines, so no new include is required.

The cost is small. Fetching an action builds two `QString` values where only one is used, but both come from `QStringLiteral`, so no text is copied at run time. This happens once per click or operation, not per data line. The captions that the buttons carry before the first operation are probably set where the controls are created. That place still has to be checked by hand if a caption is ever reworded, because the new type covers only the switch and the handlers.

A test of the panel should pin the behaviour rather than the helpers. Switching on and starting a run should show "Off" and "Abort", pausing should turn the second button to "Resume", and aborting from there should give "Start" and "Pause". Switching off during a paused run should also restore both run captions, light `imgOff` and disable the frame. One check that a click on `btnStartAbort` in `Idle` sends `Analyze` covers the only action whose caption and command are different words. All of these should pass before the change as well as after it.

@@ -15,6 +15,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One of the two actions of a panel button: the caption the button shows for it and the command
+// line a click sends for it. The captions follow the operations performed; which command a click
+// sends is chosen by the instrument's state, not by the caption.
+struct ButtonAction
+{
+    QString caption;
+    QString command;
+};
+
+// The actions of btnOnOff.
+ButtonAction switchOnAction()
+{
+    return {QStringLiteral("On"), QStringLiteral("ON")};
+}
+
+ButtonAction switchOffAction()
+{
+    return {QStringLiteral("Off"), QStringLiteral("OFF")};
+}
+
+// The actions of btnStartAbort.
+ButtonAction startAction()
+{
+    return {QStringLiteral("Start"), QStringLiteral("Analyze")};
+}
+
+ButtonAction abortAction()
+{
+    return {QStringLiteral("Abort"), QStringLiteral("Abort")};
+}
+
+// The actions of btnPauseResume.
+ButtonAction pauseAction()
+{
+    return {QStringLiteral("Pause"), QStringLiteral("Pause")};
+}
+
+ButtonAction resumeAction()
+{
+    return {QStringLiteral("Resume"), QStringLiteral("Resume")};
+}
+
+void showAction(QPushButton *button, const ButtonAction &action)
+{
+    button->setText(action.caption);
+}
+
+// Both run buttons as they stand with no run going on.
+void showNoRun(QPushButton *startAbort, QPushButton *pauseResume)
+{
+    showAction(startAbort, startAction());
+    showAction(pauseResume, pauseAction());
+}
+
+// The On and Off lamps are two pictures, of which one shows at a time.
+void showLamp(QLabel *lit, QLabel *dark)
+{
+    lit->setVisible(true);
+    dark->setVisible(false);
+}
+
+} // namespace
 
 // Each instrument signal drives one panel widget; the state label's text comes from
 // stateLabelText, the same function the headless panel uses.
@@ -50,28 +115,22 @@
     case StateOperation::None: break;
     case StateOperation::TurnOn:
         fraDataGeneration->setEnabled(true);
-        imgOn->setVisible(true);
-        imgOff->setVisible(false);
-        btnOnOff->setText(QStringLiteral("Off"));
+        showLamp(imgOn, imgOff);
+        showAction(btnOnOff, switchOffAction());
         break;
     case StateOperation::TurnOff:
-        btnStartAbort->setText(QStringLiteral("Start"));
-        btnPauseResume->setText(QStringLiteral("Pause"));
-        btnOnOff->setText(QStringLiteral("On"));
-        imgOff->setVisible(true);
-        imgOn->setVisible(false);
+        showNoRun(btnStartAbort, btnPauseResume);
+        showAction(btnOnOff, switchOnAction());
+        showLamp(imgOff, imgOn);
         fraDataGeneration->setEnabled(false);
         break;
     // Start changes only its own button; Pause/Resume keeps its caption.
-    case StateOperation::StartAnalysis: btnStartAbort->setText(QStringLiteral("Abort")); break;
-    case StateOperation::PauseAnalysis: btnPauseResume->setText(QStringLiteral("Resume")); break;
-    case StateOperation::ResumeAnalysis: btnPauseResume->setText(QStringLiteral("Pause")); break;
-    case StateOperation::AbortAnalysis:
-        btnStartAbort->setText(QStringLiteral("Start"));
-        btnPauseResume->setText(QStringLiteral("Pause"));
-        break;
+    case StateOperation::StartAnalysis: showAction(btnStartAbort, abortAction()); break;
+    case StateOperation::PauseAnalysis: showAction(btnPauseResume, resumeAction()); break;
+    case StateOperation::ResumeAnalysis: showAction(btnPauseResume, pauseAction()); break;
+    case StateOperation::AbortAnalysis: showNoRun(btnStartAbort, btnPauseResume); break;
     // StopAnalysis resets only the Start caption, while AbortAnalysis also resets Pause.
-    case StateOperation::StopAnalysis: btnStartAbort->setText(QStringLiteral("Start")); break;
+    case StateOperation::StopAnalysis: showAction(btnStartAbort, startAction()); break;
     }
 }
 
@@ -89,19 +148,22 @@
 void frmMain::btnOnOff_Click()
 {
     // Sends ON only from Off, and OFF from any other state.
-    ExecuteCommand(instrumentState() == InstrumentState::Off ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    const ButtonAction action = instrumentState() == InstrumentState::Off ? switchOnAction() : switchOffAction();
+    ExecuteCommand(action.command);
 }
 
 void frmMain::btnStartAbort_Click()
 {
     // Sends Analyze only from Idle, and Abort from any other state.
-    ExecuteCommand(instrumentState() == InstrumentState::Idle ? QStringLiteral("Analyze") : QStringLiteral("Abort"));
+    const ButtonAction action = instrumentState() == InstrumentState::Idle ? startAction() : abortAction();
+    ExecuteCommand(action.command);
 }
 
 void frmMain::btnPauseResume_Click()
 {
     // Sends Resume only from Paused, and Pause otherwise.
-    ExecuteCommand(instrumentState() == InstrumentState::Paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    const ButtonAction action = instrumentState() == InstrumentState::Paused ? resumeAction() : pauseAction();
+    ExecuteCommand(action.command);
 }
 
 void frmMain::setStatusText(const QString &text)
